When pictures are added to an album or catalogue at a chosen position, an item that ends up without a paragraph upsets the placement. Some of the new items then land behind the older ones, and the new items no longer follow the order of the entries. If no new item gets a paragraph, the position is ignored. All items created by one call should stand together at the requested position, in the order of the entries. Adding a product should follow the same placement rule. The returned count, the product positions and the marking as modified should stay as they are.

AddPicturesAsItemsTo appends its new items at the end of the topic and afterwards moves the older items behind them. To do that, it must know the index at which the new items begin. Today it derives that index as int(all.size()) - added, from a list that it reads again after the loop.

That formula is correct only if added equals the number of items created. The function's own comment says that it may not: an item created without a paragraph is left out of added, although the topic has changed. The check for SetModified allows for this case by comparing the item count with before, but the placement does not. One function therefore uses two different ideas of what it has added.

Take a topic with the items A, B and C, to which three pictures N1, N2 and N3 are added at position 1, and suppose that N2 gets no paragraph. The list then holds six items and added is 2, so the computed first index is 4, although N1 stands at index 3. PlaceNewItems takes the children from 1 to 3, which are B, C and N1, and puts them last. The result is A N2 N3 B C N1, so the first picture ends up behind the older items.

The error also shows where nothing should move at all. With position 3, right after C, the present guard compares 3 with the wrong first index 4 and goes on. It moves N1 behind N3 and gives A B C N2 N3 N1. If the only new item has no paragraph, added is 0, the whole placement is skipped, and the item stays at the end whatever position was asked for.

Item_Add is documented to give a new item one initialised paragraph, so this case is probably rare. The function provides for it all the same, and the half that handles it should agree with the half that does not. A wrong order is also tedious to repair by hand in a long album.

The smallest repair would be to pass before as the first index. That would correct the pictures whenever added is above 0, but AddProductItem would still carry its own version of the same rule: it looks up the parent, computes last, compares k with last, checks that the new item is the last child, calls PlaceNewItems and marks the topic modified. Two separate versions of one rule are how the pictures' version could go wrong while the product's stayed right. I prefer to write the rule once and let both functions use it.

So I introduce a small class, TNewItems, in the anonymous namespace. Its Add calls Item_Add, and for the first item created it remembers the parent element and the item's index there, which GetTagIndex supplies. Its Finish moves the older items between the wanted position and that index behind the new ones, and then marks the topic modified. The first index is thus a recorded fact and no longer depends on how many items could be filled.

In the example, FFirst is 3. For position 1, Finish moves B and C and leaves A N1 N2 N3 B C, even though N2 has no paragraph. For position 3, the condition position < FFirst is false, so the order A B C N1 N2 N3 stays. A single item without a paragraph, added at position 1, now gives A N1 B C.

I record the index when the first item is created and do not count the items when the object is constructed. Item_GetAllItems creates the list element when it is missing, and AddProductItem does not call it before Item_Add today. A product for a topic that has no element must still give none, and asking the topic for its list beforehand would add a step that this case does not need.

I considered deleting an item that has no paragraph, which would make the two counts equal again. That would change what the topic contains after the call, and Item_Delete can fail, so the mismatch could come back by another route. Whether such an item should exist is a separate question. Here I only make sure that it is placed with the others.

The value returned to callers stays added, so an item without a paragraph is still not counted. The topic is still marked modified exactly when an item was created: Finish returns early while FList is null, and FList is set by the first successful Add. This covers what the comparison of before with the new list size did, so that comparison and the second reading of the list are no longer needed.

For products, the translation of the position into an index moves into ProductPosition. "top" gives 0, "insert" gives AllowInsertAfter, and anything else gives -1. The separate test for AllowInsertAfter >= 0 can go, because Finish treats any negative position as the end. With A, B and C and AllowInsertAfter 1, the present code has last equal to 3 and moves B and C, which gives A N B C. The new code records 3 as FFirst and moves the same two items.

The present product code also checks that the new item really is the last child before it moves anything. Item_Add appends, so the item's own index is the last one, and GetTagIndex reports it directly. If the item is the only one, FFirst is 0, no position is below it, and nothing moves. Positions beyond the end leave the new items at the end, as they do now. The loop still runs over a copy of the children, because SetParent changes the list that is being read.

Tests should pin down the order for positions 0, a middle index, the index right after the last older item, and -1, for several pictures in one call and for a product. The case of an item without a paragraph is harder to reach, because Item_Add normally supplies one, so a test would probably need a topic prepared specially for it. If that can be arranged, it should check the order A N1 N2 N3 B C, a returned count of 2 and the modified mark. The comment at the top of the file names PlaceNewItems, so it has to describe the shared path instead.

@@ -1,10 +1,9 @@
 /*
  * Changes the items of albums and catalogues and composes the texts shown around those changes.
- * Both ways of adding first let Item_Add create the item and then fill its first paragraph; when a
- * place other than the end is wanted, PlaceNewItems moves the older items behind the new ones. A
- * position of -1 stands for the end throughout. The functions that add items mark the topic
- * modified, while those that return a question or a message change nothing, so the caller can ask
- * first and act on the answer.
+ * Both ways of adding go through TNewItems: its Add lets Item_Add create an item, the caller fills
+ * the item's first paragraph, and its Finish puts all the new items at the wanted place and marks
+ * the topic modified. A position of -1 stands for the end throughout. The functions that return a
+ * question or a message change nothing, so the caller can ask first and act on the answer.
  */
 #include "uzvTopicItemRules.h"
 
@@ -20,6 +19,46 @@
 
 namespace {
 
+// The items that one call adds to a topic. Item_Add appends each of them, so until Finish they
+// stand together at the end of the list, in the order of their creation. An item belongs to them
+// from its creation on, whether or not the caller finds a paragraph in it to fill.
+class TNewItems {
+public:
+  explicit TNewItems(TZvTopic& topic) : FTopic(topic) {}
+
+  // Appends an item with an initialised paragraph; none when Item_Add gives none.
+  TXMLTag* Add(const QString& name, const QString& description, const QString& price) {
+    TXMLTag* item = FTopic.Item_Add(false, name, description, price);
+    if (item && !FList) {
+      FList = item->Parent();
+      FFirst = FList->GetTagIndex(item);
+    }
+    return item;
+  }
+
+  // Puts the new items at position, keeping their order: the items standing there and after move
+  // behind them. A negative position, or one not before the first new item, leaves them at the
+  // end. Marks the topic modified; does nothing when no item was created.
+  void Finish(int position) {
+    if (!FList) return;
+    if (position >= 0 && position < FFirst) {
+      // With children A B C N1 N2, FFirst 3 and position 1, this takes B and C. Setting their
+      // parent again puts them last, which gives A N1 N2 B C. The loop runs over a copy, so the
+      // moves do not disturb it.
+      const TXMLTags older = FList->Children().mid(position, FFirst - position);
+      for (TXMLTag* item : older) item->SetParent(FList);
+    }
+    FTopic.SetModified(true);
+  }
+
+private:
+  TZvTopic& FTopic;
+  // The element holding the items, none until the first one is created.
+  TXMLTag* FList = nullptr;
+  // The index of the first new item in FList.
+  int FFirst = 0;
+};
+
 const char* const kDownloadWarning =
     ZvTrNoop("this item is a file to download, deleting it means that your customers will no longer be able to download it "
              "from your website thereafter.");
@@ -28,15 +67,12 @@
 // a translation may put it anywhere.
 QString WithArg(const char* text, const QString& value) { return ZvTr(text).replace(QLatin1String("%s"), value); }
 
-// Puts the items from first on (the last ones of the topic) at position, keeping their order:
-// the items standing there and after move behind them.
-void PlaceNewItems(TXMLTag* items, int first, int position) {
-  if (!items || position < 0 || position >= first) return;
-  // With children A B C N1 N2, first 3 and position 1, this takes B and C. Setting their parent
-  // again puts them last, which gives A N1 N2 B C. The loop runs over a copy, so the moves do not
-  // disturb it.
-  const TXMLTags before = items->Children().mid(position, first - position);
-  for (TXMLTag* item : before) item->SetParent(items);
+// The index wanted for a new product, negative for the end. AllowInsertAfter is already the index
+// that "insert" gives, and it is -1 when there is no item to insert after.
+int ProductPosition(const TZvNewProduct& product) {
+  if (product.Position == QLatin1String("top")) return 0;
+  if (product.Position == QLatin1String("insert")) return product.AllowInsertAfter;
+  return -1;
 }
 
 } // namespace
@@ -46,14 +82,14 @@
   AppServices().Log(QStringLiteral("Topic, insert pictures (album) : ") + topic.GetTopicTitle());
   const bool album = topic.GetType() == QLatin1String("album");
   const int count = int(entries.size());
-  const int before = int(topic.Item_GetAllItems().size());
+  TNewItems newItems(topic);
   int added = 0;
   for (int k = 1; k <= count; ++k) {
     if (progress) progress->Step(k, count);
     const QString& entry = entries.at(k - 1);
     const bool usable = byMediaUID ? !entry.isEmpty() : QFileInfo(entry).isFile();
     if (usable) {
-      TXMLTag* item = topic.Item_Add(false, QStringLiteral("default"), QStringLiteral("default"), QStringLiteral("100.00"));
+      TXMLTag* item = newItems.Add(QStringLiteral("default"), QStringLiteral("default"), QStringLiteral("100.00"));
       TXMLTag* bv = item ? topic.Item_GetFirstBrickVal(item) : nullptr;
       if (bv) {
         if (byMediaUID)
@@ -76,17 +112,9 @@
       progress->ClearCancel();
     }
   }
-  // The new items stand at the end; they move to the position in one pass.
-  if (added > 0 && position >= 0) {
-    // The list is read again to include the new items. With 5 before and 2 added, 7 - 2 = 5 is the
-    // index of the first new one.
-    const TXMLTags all = topic.Item_GetAllItems();
-    TXMLTag* items = all.isEmpty() ? nullptr : all.first()->Parent();
-    PlaceNewItems(items, int(all.size()) - added, position);
-  }
-  // Comparing the counts catches an item created without a paragraph: added leaves it out, yet the
-  // topic has changed.
-  if (added > 0 || before != int(topic.Item_GetAllItems().size())) topic.SetModified(true);
+  // The new items move to the position in one pass. An item created without a paragraph moves with
+  // them and marks the topic modified too, although added leaves it out.
+  newItems.Finish(position);
   return added;
 }
 
@@ -158,7 +186,8 @@
   const QString name = StripHtmlTags(product.Name, false).trimmed();
   QString text = description;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-  TXMLTag* item = topic.Item_Add(false, name, text, FormatDecimalText(product.Price.trimmed(), 2));
+  TNewItems newItems(topic);
+  TXMLTag* item = newItems.Add(name, text, FormatDecimalText(product.Price.trimmed(), 2));
   if (!item) return nullptr;
   if (TXMLTag* bv = topic.Item_GetFirstBrickVal(item)) {
     bv->WriteString(QStringLiteral("picture.onclick"), QStringLiteral("zoom"));
@@ -166,14 +195,6 @@
     topic.BrickVal_SetPic(bv, 0, QFileInfo(product.Picture).isFile() ? product.Picture : SampleProductPicture());
   }
   item->WriteString(QStringLiteral("shopinfo.summary"), ProductSummary(description));
-  int k = -1;
-  if (product.Position == QLatin1String("top")) k = 0;
-  else if (product.Position == QLatin1String("insert") && product.AllowInsertAfter >= 0) k = product.AllowInsertAfter;
-  TXMLTag* items = item->Parent();
-  const int last = items->Count() - 1;
-  // Moves only when the new item really is the last child and belongs further up. With children A
-  // B C N, last is 3; for k = 1, B and C go behind N, giving A N B C.
-  if (k >= 0 && k < last && items->Child(last) == item) PlaceNewItems(items, last, k);
-  topic.SetModified(true);
+  newItems.Finish(ProductPosition(product));
   return item;
 }
